When the event queue fills up, the sink treats every transfer event alike, so a burst of progress reports can take the last places and a transfer's completion, failure or pause is then lost. Clients can do without a progress report, but not without the outcome. Keep the last eighth of the queue's capacity free of progress events, and the last sixteenth free of file-complete and error events too, both rounded down, so that outcomes still find a place. The sink must still never wait, an outcome that meets a full queue is still dropped, and queues of fewer than eight places behave as today.

The sink that EventSinkInto returns does one thing: it converts the engine's event with EventToWire and passes it to TrySend. The result is discarded, and the comment there says so: an event the queue does not take is lost, with no retry and no word to the sender. That is a sound rule for a sink that must not block. Its weakness is that it applies the same rule to every event, whatever the event is worth.

The events are not worth the same. A ProgressEvent carries bytes_done and bytes_total for the transfer, so the next one replaces it. A CompleteEvent, FailedEvent or PausedEvent is the last thing a run says. If it is lost, the sink sends nothing later that tells a client the run has ended. Progress events are probably also by far the most frequent kind, so they are the ones most likely to fill the queue.

Take a queue of 64 places whose receiver is busy. Under the present lines, 64 progress events in a row are all taken. If a CompleteEvent comes next, TrySend returns false and the completion is gone. The client is left with 64 progress reports and no end, although losing any one of those reports would have cost it almost nothing.

I want the sink to give up the cheap events early, while there is still room for the costly ones. Before it converts an event, it compares the number of free places with a reserve that depends on the kind of event. If accepting the event would eat into that reserve, the event is dropped at once. Otherwise it goes to TrySend exactly as it does now.

One alternative is to keep refused outcomes in a list inside the sink and offer them again later. The sink only runs when an event arrives, though, so the completion of the last active transfer would wait until some unrelated transfer posts something, which may be never. It would also need a lock and a bound of its own, and it could deliver events out of order. The reserve needs no state and leaves the order of accepted events alone.

Another alternative is to use the channel's Send for outcomes, which waits for a free place. That breaks the rule that a sink never blocks: a stalled receiver would then hold up a worker at the end of its transfer. Evicting a queued progress event in favour of an outcome would be the most precise answer, but Channel offers no such operation, and adding one for a single user is too much.

I settle on three weights. Progress is passing, because a later event repeats it. File-complete and error events are details: each is told once, but the transfer still has its end to report after them. Complete, failed and paused events are outcomes. I put paused among the outcomes because a paused transfer may stay silent for a long time, and a client that misses the event would go on showing it as running.

The details need a reserve of their own, because a transfer of many small files can produce a long run of file-complete events, and those could crowd out an outcome just as progress does. Their reserve is smaller than the one for progress, since losing a checksum report is worse than losing a byte count. An eighth of the capacity for progress and a sixteenth for details keeps most of the queue usable for everything.

With 64 places the reserves are 8 and 4. A progress event is taken while more than 8 places are free, so the 56th is still accepted and the 57th is dropped. The CompleteEvent that follows then finds 8 free places and is queued as the 57th item. A file-complete event is taken with 59 items queued, where 5 places are free, and dropped with 60 queued, where 4 are free. An outcome is taken as long as any place is free.

Integer division settles the small queues. A capacity of 4 gives 0 for both reserves, so every kind of event is offered just as today. A capacity of 8 gives 1 for progress and 0 for details. When the reserve is 0 I skip the count and go straight to TrySend, which keeps the outcome path identical to the present one and avoids taking the channel's lock an extra time. The subtraction of Size from Capacity cannot wrap, because the channel never holds more items than its capacity.

Counting free places and then sending are two separate steps, so several workers can pass the check together. The manager runs at most four workers at once by default. With 64 places, four progress events that all see 9 free places would leave 5 free instead of 8. That overshoot is limited by the number of concurrent senders, and the reserve is a margin rather than an exact promise, so I accept it and say so in a comment instead of adding a mutex. TrySend still makes the real decision under the channel's lock.

The check comes before the conversion because a dropped event then costs no work on its strings. It reads the event by const reference, so the later std::move in the call to EventToWire is unaffected. A closed channel needs no special case: TrySend returns false for it, and the result is discarded as before.

The weights are chosen by a visitor with one overload for each event type, in the same style as ToWire. A new kind of event therefore fails to build until someone decides how much it matters, which is better than a default that silently guesses. The comment above EventToWire says that a new kind needs an overload there, so it has to mention the second place too. The comment at the top of the source also describes the sink as offering each event, and that needs the exception. The declaration's comment speaks of dropping when the queue is full; that remains true, but it deserves a word about the reserve when that header is next touched.

Tests should use a Channel of 64 places without a receiver. Sending 64 progress events should leave Size at 56, and a CompleteEvent after them should bring it to 57 and be the last item received. Further cases should show file-complete and error events stopping at 60, and complete, failed and paused events filling all 64 places, with one more dropped. A queue of 4 places should accept four progress events and drop the fifth, which pins the behaviour that small queues keep.

@@ -2,20 +2,36 @@
  * Translates between the ipc payloads and the transfer engine's own types. Requests come in
  * through the adapter's functions, are converted where their types differ and go to the Manager,
  * whose answers are converted on the way back. Events travel separately: the sink converts each
- * one and offers it to a queue. The adapter and the sink keep plain pointers to the Manager and
- * the queue and own neither, so both must outlive them.
+ * one and offers it to a queue. When the queue is nearly full, the sink drops the events that a
+ * client can best do without, so that the outcome of a transfer still finds a place. The adapter
+ * and the sink keep plain pointers to the Manager and the queue and own neither, so both must
+ * outlive them.
  */
 #include "daemon/transfer_edge.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/text.h"
 
 namespace tv::daemon {
 namespace {
+
+// What the loss of an event costs a client, which decides how early the sink gives it up.
+enum class Weight {
+  kPassing,  // a later event of the same transfer replaces it
+  kDetail,   // told once, but the end of the transfer is still to be reported
+  kOutcome,  // the last word of a run; no later event makes up for it
+};
+
+// Passing events leave this part of the queue's capacity free (one eighth), details the smaller
+// part below (one sixteenth). Both are rounded down, so a small queue keeps nothing free.
+constexpr size_t kPassingReserveDivisor = 8;
+constexpr size_t kDetailReserveDivisor = 16;
 
 storage::Credentials CredentialsFromWire(ipc::Credentials c) {
   return {std::move(c.access_key), std::move(c.secret_key), std::move(c.session_token)};
@@ -25,6 +41,42 @@
 // callback passes constant files, which are copied.
 ipc::FileCompletePayload CompletedFileToWire(transfer::CompletedFile f) {
   return {std::move(f.transfer_id), f.file_index, std::move(f.file_name), std::move(f.checksum), f.bytes};
+}
+
+// One overload for each kind of event and no default, so that a new kind has to be weighed before
+// it builds.
+struct WeightOf {
+  Weight operator()(const transfer::ProgressEvent&) const { return Weight::kPassing; }
+  Weight operator()(const transfer::CompletedFile&) const { return Weight::kDetail; }
+  Weight operator()(const transfer::ErrorEvent&) const { return Weight::kDetail; }
+  // A paused transfer may stay silent for long, so its pause counts as an outcome.
+  Weight operator()(const transfer::PausedEvent&) const { return Weight::kOutcome; }
+  Weight operator()(const transfer::CompleteEvent&) const { return Weight::kOutcome; }
+  Weight operator()(const transfer::FailedEvent&) const { return Weight::kOutcome; }
+};
+
+// The number of places that an event of this weight has to leave free in a queue of `capacity`.
+size_t ReservedPlaces(Weight weight, size_t capacity) {
+  switch (weight) {
+    case Weight::kPassing:
+      return capacity / kPassingReserveDivisor;
+    case Weight::kDetail:
+      return capacity / kDetailReserveDivisor;
+    case Weight::kOutcome:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether `event` may be offered to `queue` without using up places reserved for weightier ones.
+// The count can change before the event is sent, so senders at work together may go past the
+// reserve by one event each.
+bool MayOffer(const transfer::Event& event, const Channel<ipc::Event>& queue) {
+  const size_t capacity = queue.Capacity();
+  const size_t reserved = ReservedPlaces(std::visit(WeightOf{}, event), capacity);
+  // Nothing to keep free: TrySend alone decides.
+  if (reserved == 0) return true;
+  return capacity - queue.Size() > reserved;
 }
 
 }  // namespace
@@ -67,8 +119,8 @@
 }
 
 // The type held by the event picks the overload, and each overload pairs a wire name with its
-// payload type. A new kind of event needs an overload here; one that no overload accepts stops the
-// build.
+// payload type. A new kind of event needs an overload here and another in WeightOf; one that
+// either of them does not accept stops the build.
 ipc::Event EventToWire(transfer::Event event) {
   struct ToWire {
     ipc::Event operator()(transfer::ProgressEvent e) const {
@@ -99,9 +151,13 @@
 }
 
 transfer::EventSink EventSinkInto(Channel<ipc::Event>* queue) {
-  // The result of TrySend is dropped, so an event the queue does not take is lost without a retry
-  // or a word to the sender.
-  return [queue](transfer::Event event) { (void)queue->TrySend(EventToWire(std::move(event))); };
+  return [queue](transfer::Event event) {
+    // Asked before the conversion, so that an event given up here costs no work on its texts.
+    if (!MayOffer(event, *queue)) return;
+    // The result of TrySend is dropped, so an event the queue does not take is lost without a
+    // retry or a word to the sender, just as one given up above.
+    (void)queue->TrySend(EventToWire(std::move(event)));
+  };
 }
 
 transfer::CompletionCallback CompletionFromWire(ipc::TransferCompletionCallback callback) {
